The filter's name may be absent, and the code that copies, compares, writes and reports it handles that with raw C string calls. Each of these places repeats its own null test next to strlen, strcmp or memcpy, and the bounded GetName also clamps the length by hand. The rule for a missing name is therefore spread out and easy to get wrong. Please express the optional name and its text with standard C++17 types, so that the rule reads the same wherever the name is used. Results, stream bytes, truncation and signatures must stay as they are.

The name is held in mName, a std::unique_ptr<char[]>, and a null pointer there means that the filter has no name. That is a real state, distinct from the empty name "": operator== treats the two as different, and the bounded GetName answers false only for the first. The code never says this in a type, so the copy constructor, operator=, operator==, WriteToStream, both GetName overloads and GetNameLength each test the pointer in their own way.

These tests come in several shapes. The copy constructor uses an if around CopyText, operator= uses a conditional expression with nullptr as its other arm, and operator== compares two null tests with each other before it dares to call strcmp. WriteToStream, the std::string GetName and GetNameLength each choose a different fallback value. None of them is wrong, but a reader has to check every one to learn that they agree.

The standard library has a direct expression for this state, std::optional<std::string_view>. The headers already use inline constexpr variables, so the program is built as C++17 at least, and both types are available. The view carries the length, which removes the strlen calls, and the optional carries the absence, which removes the scattered pointer tests.

The most obvious alternative is to make mName itself a std::optional<std::string>. That would be the cleaner end state, but the member is declared in the class header, and I want this to stay inside the implementation. The buffer therefore remains a unique_ptr<char[]>, and a small helper, NameView, turns it into the optional view on demand. Constructing the view still scans for the NUL, so the cost is about the same as today's strlen.

CopyText then takes the optional view and returns null for nothing. The copy constructor can initialise mName directly in its initialiser list, between mID and mColor, which matches the order in which the class declares them. The default constructor's CopyText("Untitled Filter") still compiles, because a string literal converts implicitly to std::optional<std::string_view>.

One trap comes with that conversion. A null const char* does not become an empty optional; it would be handed to the string_view constructor, which is undefined behaviour. Today's CopyText has the same precondition, since its comment says that the text must not be null. I keep the precondition in the new comment and state it explicitly, because the optional parameter could otherwise suggest that null is welcome.

Inside CopyText I use std::make_unique<char[]>, which value-initialises the array. The last element is therefore already '\0', and string_view::copy only has to fill the characters before it. For "Web" the buffer has 4 elements, three characters are copied, and the fourth stays NUL, which is the same content that memcpy with n + 1 produces now.

In operator= the named temporary and the std::move disappear. CopyText finishes before the unique_ptr assignment starts, so an exception from it still leaves mName alone, and the comment about a failure leaving the filter as it was remains true. The duplicated tree is still made before the name and is still not freed if copying the name throws. That is so today as well, it concerns tree ownership rather than the name, and I leave it for separate work.

In operator== the two tests collapse into one comparison of optionals. Take one filter with a null mName and another whose name is "". At present (mName == nullptr) is true on one side and false on the other, so the function returns false. With optionals, std::nullopt compared with an engaged view is unequal, so the function returns false too. Two null names pass on to the colour comparison in both forms, and "Web" against "web" fails in both, because string_view compares characters exactly as strcmp does for equality.

WriteToStream needs more care, because a string_view does not promise a terminator. The present code writes strlen(name) + 1 bytes and so includes the NUL. I keep the same count as size() + 1, which is safe only because the view covers either the whole owned buffer or a string literal. I put that guarantee in a helper, NameOrEmpty, and record it in its comment, so that nobody later passes it a shortened view. "Web" is still written as 4 bytes, and the name of a nameless filter is still written as a single NUL byte. CByteStream also offers WriteStdString, but its format is probably the one with the 32-bit length, which would change the stored form, so I do not use it.

The bounded GetName gains the most. It now measures the name, compares the length with inMaxCount - 1, lowers it if necessary and then calls memcpy. string_view::copy does all of this: it copies at most the count it is given and returns how many characters it copied. For the name "abcdef" and inMaxCount 4, the present code computes n as 6, lowers it to 3, copies "abc" and writes the NUL at index 3. The new code calls copy with 3, gets 3 back and writes the NUL at the same index.

The limits hold as well. The check just above rejects an inMaxCount of 0 or less, so inMaxCount - 1 is never negative when it is converted to std::size_t. With inMaxCount 1 the count is 0, nothing is copied, and outName[0] becomes NUL, which matches what happens today. A filter without a name still returns false before outName is touched.

The remaining two accessors use NameOrEmpty. The std::string overload gives an empty string for a missing name, which matters because the filter manager calls substr and c_str on its result without asking whether a name exists. GetNameLength keeps its cast to SInt16, so a very long name converts as it does now; the file fuzzer compares that result with 0, and a missing name still yields 0.

A test should pin down the cases where absence and emptiness meet. A filter built from an empty CByteStream should have GetNameLength() equal to 0, the bounded GetName should return false for it, and it should not equal a filter that differs from it only in having the name "". Another test should read a name into a buffer shorter than the name, one of exactly length plus one, and one of size 1. A third should compare the bytes written for a named and a nameless filter, since saved filter files probably depend on them.

@@ -7,7 +7,8 @@
  */
 #include "filters/CFilter.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "filters/CFilterNode.h"
 #include "filters/FilterStreamIO.h"
@@ -18,11 +19,30 @@
 
 namespace {
 
-// Copies the text and its NUL into a new buffer; the text must not be null.
-std::unique_ptr<char[]> CopyText(const char* text) {
-  const std::size_t n = std::strlen(text);
-  std::unique_ptr<char[]> copy(new char[n + 1]);
-  std::memcpy(copy.get(), text, n + 1);
+// The characters of a stored name, or nothing when the filter has no name. An empty name is a
+// present view of length 0. The view lasts only as long as the buffer.
+std::optional<std::string_view> NameView(const std::unique_ptr<char[]>& name) {
+  if (name == nullptr) {
+    return std::nullopt;
+  }
+  return std::string_view(name.get());
+}
+
+// The same with "" for a missing name. A NUL always follows the last character of this view, so
+// size() + 1 bytes may be read from data().
+std::string_view NameOrEmpty(const std::unique_ptr<char[]>& name) {
+  return NameView(name).value_or("");
+}
+
+// Copies the text into a new NUL-terminated buffer; null for no text. A null const char* does not
+// count as no text and must not be passed.
+std::unique_ptr<char[]> CopyText(std::optional<std::string_view> text) {
+  if (!text) {
+    return nullptr;
+  }
+  // make_unique zeroes the array, so the NUL is already behind the characters.
+  std::unique_ptr<char[]> copy = std::make_unique<char[]>(text->size() + 1);
+  text->copy(copy.get(), text->size());
   return copy;
 }
 
@@ -41,10 +61,8 @@
 
 CFilter::CFilter() : mID(GetNextID()), mName(CopyText("Untitled Filter")) {}
 
-CFilter::CFilter(const CFilter& other) : mID(GetNextID()), mColor(other.mColor) {
-  if (other.mName != nullptr) {
-    mName = CopyText(other.mName.get());
-  }
+CFilter::CFilter(const CFilter& other)
+    : mID(GetNextID()), mName(CopyText(NameView(other.mName))), mColor(other.mColor) {
   mRoot = CFilterNode::DuplicateFilterTree(other.mRoot);
 }
 
@@ -82,8 +100,7 @@
   }
   // The copy is made first, so a failure leaves this filter as it was.
   CFilterNode* root = CFilterNode::DuplicateFilterTree(other.mRoot);
-  std::unique_ptr<char[]> name = other.mName != nullptr ? CopyText(other.mName.get()) : nullptr;
-  mName = std::move(name);
+  mName = CopyText(NameView(other.mName));
   mColor = other.mColor;
   // The old tree is deleted only after the new tree and name are in place.
   if (mRoot != nullptr) {
@@ -94,10 +111,8 @@
 }
 
 bool CFilter::operator==(const CFilter& other) const {
-  if ((mName == nullptr) != (other.mName == nullptr)) {
-    return false;
-  }
-  if (mName != nullptr && std::strcmp(mName.get(), other.mName.get()) != 0) {
+  // Two missing names compare equal, and a missing name never equals a present one, not even "".
+  if (NameView(mName) != NameView(other.mName)) {
     return false;
   }
   if (mColor != other.mColor) {
@@ -113,8 +128,9 @@
 void CFilter::WriteToStream(CByteStream& out) const {
   // A nameless filter is written with an empty name, so reading it back gives the name "" rather
   // than no name.
-  const char* name = mName != nullptr ? mName.get() : "";
-  out.WriteBytes(name, UInt32(std::strlen(name) + 1));
+  const std::string_view name = NameOrEmpty(mName);
+  // The extra byte is the NUL that NameOrEmpty guarantees behind the characters.
+  out.WriteBytes(name.data(), UInt32(name.size() + 1));
   FilterStreamIO::WriteU32(out, mColor);
   if (mRoot != nullptr) {
     mRoot->WriteToStream(out);
@@ -130,24 +146,20 @@
     SoftAssert_(inMaxCount > 0);
     return false;
   }
-  if (mName == nullptr) {
+  const std::optional<std::string_view> name = NameView(mName);
+  if (!name) {
     return false;
   }
-  std::size_t n = std::strlen(mName.get());
-  // For example, a 70-character name with inMaxCount 64 copies 63 bytes followed by the NUL.
-  if (n > std::size_t(inMaxCount - 1)) {
-    n = std::size_t(inMaxCount - 1);
-  }
-  std::memcpy(outName, mName.get(), n);
+  // copy() takes at most the given count and answers how many characters it copied. For example, a
+  // 70-character name with inMaxCount 64 copies 63 bytes followed by the NUL.
+  const std::size_t n = name->copy(outName, std::size_t(inMaxCount - 1));
   outName[n] = '\0';
   return true;
 }
 
-std::string CFilter::GetName() const { return mName != nullptr ? std::string(mName.get()) : std::string(); }
+std::string CFilter::GetName() const { return std::string(NameOrEmpty(mName)); }
 
-SInt16 CFilter::GetNameLength() const {
-  return mName != nullptr ? SInt16(std::strlen(mName.get())) : SInt16(0);
-}
+SInt16 CFilter::GetNameLength() const { return SInt16(NameOrEmpty(mName).size()); }
 
 void CFilter::SetName(const char* inName) {
   if (inName == nullptr) {
